Streams whose language is signalled only in a DVB extension descriptor come out with an empty language today. That affects TTML subtitles, supplementary audio such as audio description, and audio with several preselections, so a listing cannot tell the German subtitle stream from the French one. The language list should include the codes that these three descriptors carry, in descriptor order and each code once, alongside the codes it already reports. Optional fields between the codes must be passed over correctly, and a descriptor that is cut short must yield only its whole codes.

The language of a stream is a comma-joined list built by languages_of, which walks the descriptors of ES_info. For each descriptor it asks language_entry_size how long an entry is, then steps through the body in entries of that size and takes the first three bytes of each as a language code. A size of 0 means that the descriptor is passed over.

That model fits descriptors whose body is a plain array of entries starting with a language code. It does not fit an extension descriptor, tag 0x7F, because its body begins with a descriptor_tag_extension byte and what follows depends on that byte. language_entry_size returns 0 for tags outside its known set, and 0x7F is one of those, so the inner loop never runs for it.

The gap is awkward because extension_descriptors already has a row for 0x20, "TTML subtitles". Such a stream can be given the right name and kind while its language stays empty. For subtitles the language is probably the first thing a person wants to know, and several subtitle streams in one program would otherwise look identical.

Three extension descriptors matter here. The TTML subtitling descriptor, 0x20, has one ISO_639_language_code directly behind the extension byte. The supplementary audio descriptor, 0x06, has a byte of flags first, whose lowest bit says whether a code follows. The audio preselection descriptor, 0x19, holds a count and then that many records of variable length, each of which may or may not carry a code.

I considered extending language_entry_size so that it also received the extension byte and returned a size for it. That would work for none of the three cleanly: TTML has a single code followed by other fields, so treating its body as an array would read later bytes as further languages, and a preselection has no fixed size at all. A fixed entry size is the wrong description for these bodies, so I leave that function alone and give the extension descriptors their own readers.

What both paths do share is the handling of a single code: convert three Latin-1 bytes to text, check whether the list has the code, and append it with a comma if not. I move this into take_language, which takes the code through take_range and reports false when fewer than three bytes are left. The comma wrapping in the search stays, so a match can still only be a whole code and never text spanning two neighbours.

The existing array walk becomes take_entry_languages. It keeps the condition that a whole entry must be left, so a trailing piece shorter than the entry size is still ignored, even if its first three bytes would form a code. After take_language has consumed the three bytes, it skips the remaining entry_size minus 3 bytes, so the step from one entry to the next is the same as before.

Take a TTML descriptor with the bytes 7F 06 20 64 65 75 04 00. Under the present lines the size for tag 0x7F is 0, the loop is not entered, and the list stays "". Under the new lines take_extension_languages reads 0x20, calls take_language once on 64 65 75, and the list becomes "deu". The two bytes behind the code are not examined, which is right because they are no language.

For supplementary audio, take an ISO 639 descriptor 0A 04 65 6E 67 00 followed by 7F 05 06 07 65 6E 67. The first descriptor gives "eng" today, and the second gives nothing. With the change the flags byte 0x07 has its lowest bit set, so the second code is read as well, but it is already in the list and the result is still "eng". If the second descriptor named "deu" instead, the result would be "eng,deu". When the flag is clear, whatever follows is private data and must not be taken for a code.

The preselection descriptor needs the most care. A record has two bytes of fixed fields, the last four bits of which announce a language code, a text label, multi-stream information and a future extension, in that order. To find the next record I have to pass over whichever of these are present: one byte for the label, a count byte plus one byte for each auxiliary component, and a length byte plus that many bytes for the extension. Looking only at the language and ignoring the others would misplace all later records.

As an example, the body 19 10 08 08 65 6E 67 10 0C 64 65 75 01 holds two preselections. The count byte 0x10 gives 2 in its upper five bits. The first record has only the language flag and yields "eng"; the second, with 0x0C, has a language and a label, so it yields "deu" and then skips the message_id. The present lines give "" for this descriptor, and the new ones give "eng,deu".

Cut bodies are safe because of how bit_reader behaves: reads past its fence give zeros, and has stays false once the position is beyond it. The preselection loop requires two bytes before it begins a record, and it stops as soon as an announced code does not fit, so leftover bytes are not read as another record. If the second code in the example above lost its last byte and the body ended there, the result would be "eng". An extension descriptor with an empty body reads as extension 0, which falls into the default branch and adds nothing.

The order of the list follows the descriptors, as it does now, so codes already reported keep their relative order and new ones appear where their descriptor stands. The text is still stored in the language member, which is documented as ISO 639-2 codes, each once, joined by ",", and that contract holds. The signature of describe_stream does not change, so the place that adds the description to a program's streams needs no work. I also give the TTML extension value a name and use it in both the naming table and the language reader, and I update the comments that say where languages come from.

Tests should pin down one case per extension: TTML with a code, supplementary audio with the flag set and clear, and preselections with a label, auxiliary components and an extension in front of a later code. I would add the duplicate across an ISO 639 and a supplementary audio descriptor, a preselection cut in its code, and an empty extension body. A teletext descriptor with the entries "eng", "eng" and "deu" should still give "eng,deu", which guards the moved array walk.

@@ -3,7 +3,8 @@
  * for SCTE-35 cues first, then looks the stream_type up in the general table and, for HDMV, in the
  * Blu-ray table. Streams of type 0x06 are then named by their descriptors or registered format
  * identifiers. The resulting codec family decides whether described_details runs. The language
- * list comes from every descriptor whose entries begin with a 3-byte language code.
+ * list comes from every descriptor whose entries begin with a 3-byte language code, and from the
+ * extension descriptors of supplementary audio, audio preselections and TTML subtitles.
  */
 #include "mpeg_ts_overview/contents/stream_description.h"
 
@@ -26,6 +27,13 @@
 constexpr uint8_t extension_descriptor = 0x7F;
 constexpr uint8_t data_component_descriptor = 0xFD; ///< ARIB STD-B10 6.2.20
 constexpr uint16_t caption_component = 0x0008;      ///< ARIB STD-B10 Annex J
+
+// Values of descriptor_tag_extension, the first body byte of an extension descriptor.
+constexpr uint8_t supplementary_audio_extension = 0x06;
+constexpr uint8_t audio_preselection_extension = 0x19;
+constexpr uint8_t ttml_subtitling_extension = 0x20;
+
+constexpr size_t language_code_size = 3; ///< bytes of an ISO_639_language_code
 
 constexpr const char *video = "video";
 constexpr const char *audio = "audio";
@@ -117,9 +125,9 @@
 
 /// EN 300 468 6.4.
 const known_code extension_descriptors[] = {
-    {0x0E, "DTS-HD",         audio    },
-    {0x15, "AC-4",           audio    },
-    {0x20, "TTML subtitles", subtitles},
+    {0x0E,                      "DTS-HD",         audio    },
+    {0x15,                      "AC-4",           audio    },
+    {ttml_subtitling_extension, "TTML subtitles", subtitles},
 };
 
 // Compared against a registration descriptor's identifier. Five chars hold the four letters plus
@@ -202,6 +210,77 @@
     return false;
 }
 
+/// Passes over the ISO_639_language_code at the reader's position and appends it to the joined list,
+/// unless the list has it already. False when fewer bytes are left than a code has.
+bool take_language(bit_reader &in, std::string &joined)
+{
+    const std::optional<byte_range> code = take_range(in, language_code_size);
+    if (!code) return false;
+    const std::string language = latin_1_text(code->start, code->fence);
+    // Wrapping both strings in commas makes the search match whole entries only, never text
+    // spanning two.
+    if (("," + joined + ",").find("," + language + ",") == std::string::npos)
+        joined += (joined.empty() ? "" : ",") + language;
+    return true;
+}
+
+/// The languages of a body that is a row of entries, each beginning with its code.
+void take_entry_languages(bit_reader in, size_t entry_size, std::string &joined)
+{
+    // A trailing entry shorter than entry_size is ignored. Size 0 passes over descriptors that are
+    // no such row.
+    while (entry_size != 0 && in.has(entry_size)) {
+        take_language(in, joined);
+        in.skip(entry_size - language_code_size);
+    }
+}
+
+/// The languages of an audio_preselection_descriptor, read from behind its descriptor_tag_extension.
+void take_preselection_languages(bit_reader in, std::string &joined)
+{
+    const unsigned num_preselections = in.bits(5);
+    in.bits(3); // reserved
+    for (unsigned i = 0; i < num_preselections && in.has(2); ++i) {
+        in.bits(12); // preselection_id, audio_rendering_indication and four flags
+        const bool language_code_present = in.bits(1) == 1;
+        const bool text_label_present = in.bits(1) == 1;
+        const bool multi_stream_info_present = in.bits(1) == 1;
+        const bool future_extension = in.bits(1) == 1;
+        // A code that is cut ends the descriptor: what is left is no further preselection.
+        if (language_code_present && !take_language(in, joined)) return;
+        if (text_label_present) in.skip(1); // message_id
+        if (multi_stream_info_present) {
+            const unsigned num_aux_components = in.bits(3);
+            in.bits(5); // reserved
+            in.skip(num_aux_components); // a component_tag each
+        }
+        if (future_extension) {
+            const unsigned future_extension_length = in.bits(8);
+            in.skip(future_extension_length);
+        }
+    }
+}
+
+/// The languages of an extension descriptor's body; none of extensions that are not known to have any.
+void take_extension_languages(bit_reader in, std::string &joined)
+{
+    // An empty body reads as extension 0, which has no languages.
+    switch (in.bits(8)) {
+    case supplementary_audio_extension:
+        // mix_type, editorial_classification, a reserved bit and, lowest, language_code_present
+        if ((in.bits(8) & 0x01) != 0) take_language(in, joined);
+        break;
+    case audio_preselection_extension:
+        take_preselection_languages(in, joined);
+        break;
+    case ttml_subtitling_extension: // one code, then fields that are no languages
+        take_language(in, joined);
+        break;
+    default:
+        break;
+    }
+}
+
 /// Bytes of an entry of a descriptor whose entries begin with an ISO_639_language_code; 0 of others.
 size_t language_entry_size(uint8_t tag)
 {
@@ -220,7 +299,8 @@
     }
 }
 
-/// ISO/IEC 13818-1 2.6.18, EN 300 468 6.2.43, 6.2.41 and 6.2.47: each code once, in their order.
+/// ISO/IEC 13818-1 2.6.18, EN 300 468 6.2.43, 6.2.41, 6.2.47 and 6.4, EN 303 560: each code once, in
+/// their order.
 std::string languages_of(byte_range ES_info)
 {
     // For example, a teletext descriptor with entries "eng", "eng" and "deu" yields "eng,deu".
@@ -228,18 +308,10 @@
     descriptor_loop descriptors(ES_info);
     descriptor next;
     while (descriptors.next(next)) {
-        const size_t size = language_entry_size(next.tag);
-        bit_reader in = next.body.reader();
-        // A trailing entry shorter than size is ignored. Size 0 passes over descriptors that carry
-        // no languages.
-        while (size != 0 && in.has(size)) {
-            const std::string language = latin_1_text(in.position(), in.position() + 3);
-            in.skip(size);
-            // Wrapping both strings in commas makes the search match whole entries only, never
-            // text spanning two.
-            if (("," + joined + ",").find("," + language + ",") != std::string::npos) continue;
-            joined += (joined.empty() ? "" : ",") + language;
-        }
+        if (next.tag == extension_descriptor)
+            take_extension_languages(next.body.reader(), joined);
+        else
+            take_entry_languages(next.body.reader(), language_entry_size(next.tag), joined);
     }
     return joined;
 }
